When a short text or a date-time is bound to a statement, the run's own buffers are used too rarely. A single character above 0x7f sends even a two-character Chinese name through a temporary UTF-8 string, which is then bound as a copy. Date-times are always bound as a copy, although an ordinary one would fit. These are everyday values for this store, so the extra allocations come with ordinary work. Short texts in any script and date-times should be bound without a copy wherever a buffer is free and they fit. The bound values must stay exactly as they are today.

Run has its own small buffers so that a short value can be bound without SQLite copying it. Today that path is narrower than the buffers require. bindText takes a free buffer only when the text has fewer than MostStoreText characters, and it gives up at the first character above 0x7f. It then calls text.toStdString() and binds the result as a copy. The DateTime case never tries a buffer at all and goes straight to storeText.

That costs the most where it is least welcome. The standard error sentences of this program are Chinese, so names and captions in its store are probably Chinese too, and nearly every such text takes the slow path. For each of them Qt converts to UTF-8, a std::string is built, and SQLite then makes its own copy. None of this is wrong in its result. It is work that the buffers exist to avoid, repeated for each bound parameter.

The ASCII limit is not a property of the buffers. They hold bytes that are passed to bindNoCopy as a terminated text, and UTF-8 is exactly what the copying path binds as well. ASCII only made the loop simple, because there one character is one byte. Once the loop counts bytes instead of characters, any script can go in. The real limit becomes the 24 bytes of MostStoreText, one of which belongs to the terminator.

I could call toUtf8 and copy the bytes into the buffer when they fit. That would be shorter, but it keeps the temporary allocation and removes only SQLite's copy. Encoding directly into the buffer avoids both, and the encoder is small: choose a length of one to four bytes, check the remaining room, then write the lead byte and the six-bit groups. It can live in an anonymous namespace in this file, so the class declaration stays as it is.

Two kinds of text must still fall back. A zero character would end a terminated text early, while the copied std::string carries its length, so such a text cannot be kept. An unpaired surrogate has no UTF-8 form, and QString's own conversion decides what takes its place. I do not want to imitate that decision here, so the encoder returns null and toStdString handles the text as before. A proper surrogate pair is joined into one code point and takes four bytes.

The bounds need care, because bindKept writes the terminator at the end pointer it receives. The encoder therefore lets the text reach at most 23 bytes. Each UTF-16 unit needs at least one byte, so a text of 24 or more units can be refused before any of it is encoded. An ASCII text of 23 characters is kept today and is still kept, and one of 24 is still copied.

Take "张三" as an example. It has two characters, so it passes the size test today, but 0x5f20 is above 0x7f and the first step of the loop already leads to the copied bind. Under the new code the two characters become six bytes, the first three being E5 BC A0, and they are bound from the buffer. Seven such characters take 21 bytes and fit. Eight would need 24, so the encoder stops at the eighth and the text is bound as a copy.

For date-times, the comment in StoreText.h describes the stored form as the date and the time with a blank between, and appendStoreText already writes each half. I can therefore join the halves in the buffer. However, appendStoreText expects room for MostStoreText, and the part of the buffer behind the date does not offer that. So the time goes into a small local array first and is copied behind the blank only after the total has been checked. This relies on the joined halves matching storeText(const QDateTime&) byte for byte, which the comment promises and a test should confirm.

The check on the total is necessary, because QDate allows years with far more than four digits. An ordinary value such as 2024-03-05 08:30:00 takes 10 + 1 + 8 = 19 bytes and is kept, where today it is bound as a copy. If the date alone takes 15 characters, the total is 24, which leaves no place for the terminator, and the value goes through storeText as it does now. The comparison with MostStoreText is therefore >=, not >.

A failed attempt does not use up a buffer. keep() only returns a pointer, and kept_ rises in bindKept, so a partly written buffer is simply overwritten by the next value. The comment in bindText says this today. Since the writing moves into helpers, the remark belongs with keep(), and bindKept should state that its caller leaves room for the terminator. The introductory comment also has to drop the word ASCII and mention date-times.

More values now compete for the 48 buffers of a run. A statement with very many parameters may use them up earlier, and a later date or time is then bound as a copy, which those cases already handle when keep() returns null. More runs will also clear their bindings at the end, because that happens whenever a buffer was used. Runs with short ASCII texts or dates already do this, so callers should not depend on bindings that outlive a run, though that is worth a quick check.

Tests should bind values, read them back and compare them with what the copying path gives. Useful texts are the empty one, 23 and 24 ASCII characters, seven and eight Chinese characters, one with a surrogate pair, one with an unpaired surrogate and one with a zero character inside. For date-times I would compare an ordinary one, one at midnight and one with a very large year against storeText. A statement with more than 48 short texts should show that the change from kept to copied values goes unnoticed in the results.

@@ -1,7 +1,7 @@
 /*
  * Binds values to, and reads values from, the SQLite statement a Run wraps, converting between the
- * store's Value types and SQLite storage classes. Short ASCII texts, dates and times are written
- * into the run's own texts_ buffers and bound without a copy, counted by kept_. The destructor
+ * store's Value types and SQLite storage classes. Texts short in UTF-8, dates, times and date-times go
+ * into the run's own texts_ buffers and are bound without a copy, counted by kept_. The destructor
  * resets the statement, and clears the bindings when any buffer was used, since those buffers go
  * away with the run.
  */
@@ -11,7 +11,59 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace pontrel {
+
+namespace {
+
+// The leading bits of the first byte of a character in UTF-8, by its number of bytes.
+constexpr std::uint8_t LeadingBits[] = {0, 0, 0xc0, 0xe0, 0xf0};
+
+// Writes the text as UTF-8 to a buffer of MostStoreText bytes and returns its end, behind which the
+// terminator still has room. Returns null for a text that does not fit, for one with a zero character,
+// which would end it early, and for one with an unpaired surrogate, which is left to QString to replace.
+char* appendUtf8(char* start, const QString& text) {
+    // Every UTF-16 unit takes at least one byte.
+    if (text.size() >= MostStoreText)
+        return nullptr;
+    char* end = start;
+    const char* const last = start + MostStoreText - 1;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar unit = text[index];
+        char32_t character = unit.unicode();
+        if (character == 0)
+            return nullptr;
+        if (unit.isSurrogate()) {
+            if (!unit.isHighSurrogate() || index + 1 == text.size() || !text[index + 1].isLowSurrogate())
+                return nullptr;
+            character = QChar::surrogateToUcs4(unit, text[++index]);
+        }
+        const int length = character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+        if (last - end < length)
+            return nullptr;
+        *end++ = static_cast<char>(LeadingBits[length] | (character >> (6 * (length - 1))));
+        for (int rest = length - 2; rest >= 0; --rest)
+            *end++ = static_cast<char>(0x80 | ((character >> (6 * rest)) & 0x3f));
+    }
+    return end;
+}
+
+// The same for a date-time, in the form of storeText(). Returns null where a very long year leaves too
+// little room.
+char* appendDateTime(char* start, const QDateTime& both) {
+    std::array<char, MostStoreText> timeOfDay;
+    char* const timeEnd = appendStoreText(timeOfDay.data(), both.time());
+    char* end = appendStoreText(start, both.date());
+    if ((end - start) + 1 + (timeEnd - timeOfDay.data()) >= MostStoreText)
+        return nullptr;
+    *end++ = ' ';
+    return std::copy(timeOfDay.data(), timeEnd, end);
+}
+
+} // namespace
 
 Run::~Run() {
     statement_.tryReset();
@@ -21,29 +73,21 @@
 }
 
 void Run::bindText(int parameter, const QString& text) {
-    // A kept buffer is used only while one is free and the text is shorter than MostStoreText. A
-    // character that is zero or above 0x7f falls back to a copied UTF-8 bind, and the partly
-    // filled buffer is simply not counted.
-    if (kept_ < texts_.size() && text.size() < MostStoreText) {
-        char* const start = texts_[kept_].data();
-        char* end = start;
-        for (const QChar character : text) {
-            if (character.unicode() == 0 || character.unicode() > 0x7f)
-                return statement_.bind(parameter, text.toStdString());
-            *end++ = static_cast<char>(character.unicode());
-        }
-        return bindKept(parameter, end);
-    }
-    statement_.bind(parameter, text.toStdString());
+    char* const start = keep();
+    if (char* const end = start ? appendUtf8(start, text) : nullptr)
+        bindKept(parameter, end);
+    else
+        statement_.bind(parameter, text.toStdString());
 }
 
-// Returns null once every buffer is in use, and callers then bind a copy.
+// Returns null once every buffer is in use, and callers then bind a copy. The buffer is not counted
+// before bindKept(), so one that was filled in part and given up is simply written over.
 char* Run::keep() {
     return kept_ < texts_.size() ? texts_[kept_].data() : nullptr;
 }
 
 // Ends the text with a terminator and counts the buffer as used, so the next kept bind takes the
-// following one.
+// following one. The caller has left room for the terminator.
 void Run::bindKept(int parameter, char* end) {
     *end = '\0';
     statement_.bindNoCopy(parameter, texts_[kept_++].data());
@@ -81,10 +125,15 @@
         else
             statement_.bind(parameter, storeText(value.toTime()));
         break;
-    case ColumnType::DateTime:
-        // Date-times are always bound as a copy.
-        statement_.bind(parameter, storeText(value.toDateTime()));
+    case ColumnType::DateTime: {
+        const QDateTime both = value.toDateTime();
+        char* const start = keep();
+        if (char* const end = start ? appendDateTime(start, both) : nullptr)
+            bindKept(parameter, end);
+        else
+            statement_.bind(parameter, storeText(both));
         break;
+    }
     }
 }
 
